Going back through the menu can leave the player with a blank screen. If the world select is opened over the loadout, Back closes it but leaves the loadout hidden, and the home row stays off too. A panel opened a second time can also be listed twice, and a destroyed panel at the end of the list blocks Back. Closing a top panel over two stacked screens shows both at once. Back, CloseActivePanel and OpenSideAfterTopClosed should return the player to the screen that was covered, with a reopened panel counting once, as the latest.

The menu keeps its open panels in m_animList, and three things depend on that list: what Back closes, which panels come back afterwards, and whether the home row is on, because SyncHome sets the home animator's flag from m_animList.empty(). A hidden side panel stays listed, so the list must agree with what the player should find when a panel goes away. At several points it does not, and the result is a menu with nothing on it or with two screens at once.

The clearest case is the world select. OpenWorldSelect calls CLoseAllForTopPanel first, so it hides every open panel just as OpenInventory does. Back, however, decides whether to bring panels back by asking IsTopPanel and then comparing with the loadout's animator. The world select matches neither test, so Back closes it and leaves the panels it hid in their hidden state.

With values: the loadout is open and the world select opens over it, so the list is loadout, world select, and only the world select is visible. Under the present lines, Back computes hidesOthers as false, ClosePanel removes the world select, and the list holds the loadout alone. The loadout's flag is still false, and the home row is off because the list is not empty. The player sees no panel and no home row until a further Back closes the invisible loadout.

The second cause is duplicates. OpenPanel only compares the new panel with the entry at the back of the list. If the world select is opened, then the loadout, then the world select again, the list becomes world select, loadout, world select. ClosePanel searches from the front, so the next Back removes the oldest world select entry and leaves loadout, world select, with both hidden. The Back after that closes a panel that is already invisible.

The third cause is an entry whose panel has been destroyed. The loops already test h.Get() for null, and a Handle probably yields null once its object is gone. If such an entry is last, Back passes null to ClosePanel, which plays the sound and returns before it touches the list. Every further press does the same, and the home row cannot come back because the list never becomes empty.

The fourth is the opposite of a blank screen. OpenSideAfterTopClosed opens every listed panel. With world select, loadout and then the coins shop, closing the shop turns on both the world select and the loadout, although the loadout had hidden the world select before the shop appeared. Simply making Back treat the world select as a hiding panel would make this overlap easier to reach, so I want to settle both questions with one rule.

The rule is that some panels cover the others: the top panels, the loadout and the world select. What belongs on the screen starts at the last listed panel that covers the others and runs to the end of the list; if no listed panel covers, all of them belong there. CoversOthers answers the first question and FirstShown finds the starting index. OpenSideAfterTopClosed then opens from that index, and Back uses CoversOthers to decide whether to call it at all.

I considered extending IsTopPanel to include the world select and the loadout, which would shorten Back. That would be wrong, because CLoseAllForTopPanel uses IsTopPanel to decide which entries to drop. The world select would then leave the list as soon as the options opened over it and could never return. Covering other panels and being dropped when covered are separate properties, so they need separate tests. The new helpers can be local to this source file, since the members they read are public, and the class declaration does not have to change.

For the list itself I use one removal helper, Unlist, which takes off a given panel and any entry whose handle yields null. OpenPanel calls it before appending, so a reopened panel moves to the back. If the panel is already at the back, the early return stays as it is, without a second entry and without another call to GiveAdsTheirChance. A panel that moves from further down still reaches that call, as it does today when it is appended a second time.

ClosePanel becomes simpler with the same helper. A null argument still plays the sound, but it now also clears out destroyed entries and updates the home row. Back relies on this: when the last entry is gone, it cannot know whether that panel covered the others, so it assumes that it did. One press then drops the dead entry and shows what lies beneath, or the home row if nothing does. Where no entry is dead, a null ClosePanel still leaves the list as it was.

CloseActivePanel has the same blank-screen problem, because it closes the last panel and never brings anything back. It should behave like Back, except that it must not close the only panel. I therefore let it call Back when at least one live panel is listed below the last entry. Counting live panels rather than entries matters: a destroyed entry below a single open panel would otherwise make the size 2 and close that panel. A caller that goes on to call OpenSideAfterTopClosed itself only sets flags that are already true.

Going through the examples again under the new lines: from loadout, world select, one Back leaves the loadout listed and visible, and a second Back returns to the home row. Opening world select, loadout, world select gives a list of two, loadout and world select, so the same two presses lead home. From world select, loadout, coins shop, the first Back shows only the loadout and the second shows the world select.

One consequence needs checking against intent. MenuPanelButton calls OpenPanel directly, which does not hide the panels beneath. If the world select is opened that way over a visible side panel and the options then cover both, closing the options brings back only the world select, where both return today. The side panel stays listed and appears once the world select is closed through Back. I accept that, because the world select counts as covering whenever OpenWorldSelect opens it, and one rule is easier to follow than tracking how each panel was opened.

Tests should pin down the three sequences above by checking the list and each panel's Open_b flag after every press. They should also cover two ordinary side panels under the options, which must both return, since neither covers the other. For destroyed panels, one case needs the dead entry last and another needs it first with CloseActivePanel, which must leave the remaining panel open. Finally, the home flag should be true exactly when the presses have emptied the list.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu's panels through one animator flag and keeps m_animList, the listed panels in
- * the order they were opened. A closed panel leaves the list, while a side panel hidden by a top
- * panel stays in it, which is how it can be shown again later. Loading a level takes two calls in
+ * the order they were last opened, each of them once. A closed panel leaves the list, while a side
+ * panel hidden by another stays in it, which is how it can be shown again later. What is shown
+ * begins at the last listed panel that covers the others. Loading a level takes two calls in
  * order: SetLevelNameToLoad stores the scene name, then OpenActiveScene hands it to the scene
  * opener. The coin label is counted by routines that change only the text, not the coins.
  */
@@ -19,6 +20,49 @@
 #include "host/SceneObject.h"
 
 namespace bt {
+
+namespace {
+
+using PanelList = std::vector<Handle<PanelAnimator>>;
+
+// Tells every listed panel to close and leaves the list as it is.
+void HideListed(const PanelList& list) {
+    for (const Handle<PanelAnimator>& h : list) {
+        if (PanelAnimator* p = h.Get()) p->SetBool(StartUIManager::OPEN_B, false);
+    }
+}
+
+// Takes the panel off the list, and with it every entry whose panel has been destroyed. Null
+// takes off only the destroyed ones.
+void Unlist(PanelList& list, const PanelAnimator* panel) {
+    std::erase_if(list, [panel](const Handle<PanelAnimator>& h) {
+        const PanelAnimator* listed = h.Get();
+        return listed == nullptr || listed == panel;
+    });
+}
+
+// Whether the menu hides the other panels when it opens this one: the top panels, the world select
+// and the loadout. This is wider than IsTopPanel, which also decides what CLoseAllForTopPanel
+// drops from the list; the world select and the loadout must stay listed there.
+bool CoversOthers(const StartUIManager& menu, const PanelAnimator* panel) {
+    if (panel == nullptr) return false;
+    if (menu.IsTopPanel(panel) || panel == menu.m_worldSelectAnimator.Get()) return true;
+    const SceneObject* loadout = menu.m_inventorySelect.Get();
+    return loadout != nullptr && panel == loadout->GetComponent<PanelAnimator>();
+}
+
+// The index in the list from which the panels belong on the screen: the last panel that covers the
+// others, or 0 when none does. With the world select, the loadout and a plain side panel listed
+// this is 1: the loadout and the side panel are shown, the world select waits below them.
+size_t FirstShown(const StartUIManager& menu) {
+    const PanelList& list = menu.m_animList;
+    for (size_t i = list.size(); i > 0; --i) {
+        if (CoversOthers(menu, list[i - 1].Get())) return i - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void StartUIManager::Reflect(Fields<StartUIManager>& f) {
     f.Field("m_coinsShopAnimator", &StartUIManager::m_coinsShopAnimator)
@@ -112,16 +156,16 @@
 }
 
 // With a side panel and then the coins shop listed, this closes the shop and opens the side panel
-// again. The loadout is tested separately because IsTopPanel does not count it, although
-// OpenInventory hides the other panels too.
+// again. With the world select, the loadout and the shop listed, the first call shows the loadout,
+// the second the world select and the third the home row.
 void StartUIManager::Back() {
     if (m_animList.empty()) return;
     PanelAnimator* last = m_animList.back().Get();
-    SceneObject* loadout = m_inventorySelect.Get();
-    const bool hidesOthers =
-        IsTopPanel(last) || (loadout != nullptr && last == loadout->GetComponent<PanelAnimator>());
+    // A destroyed panel cannot be asked whether it covered the others, so it is taken as one that
+    // did. ClosePanel then drops its entry, and the panels below it are shown.
+    const bool bringBack = last == nullptr || CoversOthers(*this, last);
     ClosePanel(last);
-    if (hidesOthers) OpenSideAfterTopClosed();
+    if (bringBack) OpenSideAfterTopClosed();
 }
 
 void StartUIManager::OpenScene(std::string sceneName) {
@@ -135,20 +179,21 @@
     // A panel already at the back of the list is shown again without a second entry. This happens
     // when the loadout was hidden and is then reopened.
     if (!m_animList.empty() && m_animList.back().Get() == panel) return;
+    // One listed further down moves to the back. A second entry would survive the closing of the
+    // panel, and Back would later stop at a panel that is no longer on the screen.
+    Unlist(m_animList, panel);
     m_animList.emplace_back(panel);
     SyncHome();
     GiveAdsTheirChance();
 }
 
-// The animator is told to close even if the panel is not listed. Null plays the sound and changes
-// nothing else.
+// The animator is told to close even if the panel is not listed. Null plays the sound and closes
+// nothing, but the entries of destroyed panels leave the list in either case, so that they cannot
+// keep the home row hidden.
 void StartUIManager::ClosePanel(PanelAnimator* panel) {
     PlayMenuSound(Statics::CLOSE_PANEL_FX);
-    if (panel == nullptr) return;
-    panel->SetBool(OPEN_B, false);
-    auto it = std::find_if(m_animList.begin(), m_animList.end(),
-                           [panel](const Handle<PanelAnimator>& h) { return h.Get() == panel; });
-    if (it != m_animList.end()) m_animList.erase(it);
+    if (panel != nullptr) panel->SetBool(OPEN_B, false);
+    Unlist(m_animList, panel);
     SyncHome();
 }
 
@@ -156,23 +201,22 @@
 // home row appears.
 void StartUIManager::CLoseAllPanels() {
     PlayMenuSound(Statics::CLOSE_PANEL_FX);
-    for (const Handle<PanelAnimator>& h : m_animList) {
-        if (PanelAnimator* p = h.Get()) p->SetBool(OPEN_B, false);
-    }
+    HideListed(m_animList);
     m_animList.clear();
     SyncHome();
 }
 
-// Hides every listed panel but drops only the top ones from the list. With the world select and
-// the options listed, both are hidden and only the world select stays listed, ready to come back.
-// If only a top panel was listed, the home row is switched on here and off again by the OpenPanel
-// call that follows in the callers.
+// Hides every listed panel but drops only the top ones and the destroyed ones from the list. With
+// the world select and the options listed, both are hidden and only the world select stays listed,
+// ready to come back. If only a top panel was listed, the home row is switched on here and off
+// again by the OpenPanel call that follows in the callers.
 void StartUIManager::CLoseAllForTopPanel() {
     if (m_animList.empty()) return;
-    for (const Handle<PanelAnimator>& h : m_animList) {
-        if (PanelAnimator* p = h.Get()) p->SetBool(OPEN_B, false);
-    }
-    std::erase_if(m_animList, [this](const Handle<PanelAnimator>& h) { return IsTopPanel(h.Get()); });
+    HideListed(m_animList);
+    std::erase_if(m_animList, [this](const Handle<PanelAnimator>& h) {
+        const PanelAnimator* listed = h.Get();
+        return listed == nullptr || IsTopPanel(listed);
+    });
     SyncHome();
 }
 
@@ -183,15 +227,22 @@
 }
 
 // Reopens without sound and leaves the list as it is. The closed top panel must already be off the
-// list, or it would open again.
+// list, or it would open again. Only the panels from the last covering one on are shown: with the
+// world select and then the loadout listed, the loadout returns alone, because it had hidden the
+// world select before the top panel came. The world select returns when the loadout is closed.
 void StartUIManager::OpenSideAfterTopClosed() {
-    for (const Handle<PanelAnimator>& h : m_animList) {
-        if (PanelAnimator* p = h.Get()) p->SetBool(OPEN_B, true);
-    }
-}
-
+    for (size_t i = FirstShown(*this); i < m_animList.size(); ++i) {
+        if (PanelAnimator* p = m_animList[i].Get()) p->SetBool(OPEN_B, true);
+    }
+}
+
+// Back, except that the only panel is never closed. Destroyed panels do not count as others: with
+// one of them listed below a single open panel, that panel stays open.
 void StartUIManager::CloseActivePanel() {
-    if (m_animList.size() > 1) ClosePanel(m_animList.back().Get());
+    if (m_animList.empty()) return;
+    const bool othersBelow = std::any_of(m_animList.begin(), m_animList.end() - 1,
+                                         [](const Handle<PanelAnimator>& h) { return h.Get() != nullptr; });
+    if (othersBelow) Back();
 }
 
 void StartUIManager::OpenTopWitchMemory(PanelAnimator* panel) {
@@ -205,8 +256,8 @@
 }
 
 // The loadout is not a top panel for IsTopPanel, so it stays listed when a top panel hides it and
-// returns afterwards. Its contents are initialized on every opening, after the animator has been
-// told to open.
+// returns afterwards. It hides the other panels itself, which is why CoversOthers counts it. Its
+// contents are initialized on every opening, after the animator has been told to open.
 void StartUIManager::OpenInventory() {
     CLoseAllForTopPanel();
     SceneObject* loadout = m_inventorySelect.Get();
@@ -295,8 +346,9 @@
     return false;
 }
 
-// The world select is a side panel, so it stays listed when a top panel covers it. Side panels
-// already open are hidden but keep their place in the list.
+// The world select is a side panel, so it stays listed when a top panel covers it. Other side
+// panels already open are hidden but keep their place in the list, and Back shows them again from
+// there. CoversOthers counts the world select because of this hiding.
 void StartUIManager::OpenWorldSelect() {
     CLoseAllForTopPanel();
     OpenPanel(m_worldSelectAnimator.Get());
